The tests for documents in themes repeat their setup by hand. A combined search mode appears as a cast of the bare number 6, read-only rights are built from raw SQL, and the theme setting that asks for the clean-up is a bare 75 in two tests. The clean-up test also calls MakeFile again inside its checks that the held and private files survive, so those checks pass even if the files were deleted. Please state this setup once, in readable terms, and have the survival checks look at the files as the clean-up left them.

The repetition in these tests is mostly harmless noise, but in one place it defeats a check. In the clean-up test, the file for the held document is created by MakeFile("held.txt", "changed") while the document is linked, and its path is not kept. After CleanTheme has run, the check needs that path, so it calls MakeFile("held.txt", "changed") a second time and passes the result to std::filesystem::exists. The private document is treated in the same way with "private.txt" and "p".

MakeFile is the base fixture's helper that makes a file in the theme's data folder with a given text and returns its full path. Calling it inside the check therefore puts the file there just before exists looks for it. The answer is true whatever CleanTheme did, so the two lines say nothing about whether the files were kept.

Suppose CleanTheme wrongly deleted held.txt. Under the present lines, MakeFile writes "changed" to the same name again, exists returns true and the expectation passes. If the path is remembered from the setup and only that path is tested, exists returns false and the expectation fails. When the file is kept, both forms pass. The only difference is in the case that the check is meant to catch.

The cause is that linking a document to a new file takes two steps, and the one-line spelling LinkDocument(CString::FromUtf8(MakeFile(...))) throws the path away. I want a fixture helper that does both steps and returns the id and the path together. LinkFile does this with a small struct, LinkedFile. A test that needs the path later then has it at hand and has no reason to call MakeFile again. I put that reason in the comment on the helper, because the mistake is easy to repeat.

I could instead add two local path variables to the clean-up test and leave the rest alone. That would repair the checks, but the nested call would still be written out for each document, including in the progress title test, which links kept.txt in the same way. The helper covers the copy, the held and the private document as well as kept.txt. It does not suit the user's own file, which lies outside the data folder, so that document keeps its direct LinkDocument call with a path from NewTempDir.

With the ids inside a struct, the clean-up setup can also be simplified. The copy and the user's own file get State 1 and type 10 in two separate calls, and then a loop sets DocIDDownload for the same two ids. Both steps belong to one idea, a shared document that is as it was downloaded, so they fit in one loop body. State writes columns of Article and the other statement writes DocInfo, each for one ArtID, so running them per document leaves the same rows. The documents are still created in the order copy, own, held, private.

Once the private document's path is used in a check, the (void)privateDoc line no longer has a purpose. It only silences a warning about a variable that nothing reads. The link check can become simpler as well: it builds an MArticleEx with make_unique only to take its raw pointer in the same expression. A local MArticleEx for copy.id, passed to CDocument by address, reads the link in the same way. It is still a new article object on man, so the comment about reading it separately from the clean-up's manager stays correct.

The search mode test has a different kind of repetition. It casts 6 to Quandel::IsDocumentInKelmirType three times, and the reader has to know the bits to follow it. The enum gives idkPublished the value 2 and idkPrivateType the value 4, and each bit that is set must hold. A fixture constant built as idkPublished | idkPrivateType has the value 6, so IsDocumentInKelmir receives the same argument as before. For the read-only document with State 1 and type 10, the published bit holds but the private type does not, which is why 0 is expected both before and after.

The cast itself has to stay, because or-ing two enumerators of an unscoped enum gives an integer and not the enum type. I want it written once, next to a comment that says what the combination means. Adding a named enumerator to the service's header would be the other way, but a name that only this test needs does not belong in the service's interface. The comment that speaks of mode 6 should use the constant's name, otherwise it refers to a number that no longer appears beside it.

The call DocumentInKelmir::IsDocumentInKelmir(man, path, ...) is also written out in each expectation of that test but the last. A thin fixture function, ThemeFor, takes the path and the mode and supplies man. Its comment can carry the explanation of the result, the id of the theme or 0, which now stands in the middle of the test. The expectations keep their order and their expected values, including the one for /no/such/file with idkAny.

The read-only setup in the same test calls SetCreator, deletes the Permission rows of the article and inserts one row with PermRead 1 and the other three rights 0. The base fixture already declares MakeReadOnlyForMe, described as making the article another member's while the user keeps only the right to read it. That is the same situation, so calling it is better than keeping a second spelling in SQL. Its body may differ in detail, but its stated contract is what this test relies on: idkAny finds the theme and idkWritable gives 0 until the second document is linked.

The number 75 is the theme setting that makes AddTheme accept a theme for the clean-up. It is set in the test of the theme list and again in the progress title test. AskForCleanUp gives that step a name and keeps the number in one place. In the theme list test it must stay between the AddTheme call that is ignored and the two that count, because that order is what the test shows. The anonymous namespace is also closed and reopened just before the progress title test, which has no effect, so one namespace can hold all the tests.

The one place where a result could differ is the pair of survival checks, since they can now fail. I expect them to pass. The removal is described as being for the local copies of shared documents, the private document is never marked as shared, and the held one is expected to be reported in messages by its file name. The existing comment also calls the others kept files. This still has to be confirmed by running the test, and a failure there would point at the clean-up and not at the helper.

No new test case is needed, because the existing ones already describe the right behaviour. What they should pin down is that copy.txt is gone, that the user's own file, held.txt and private.txt are still on disk without being written again, that the copy's link is empty, and that exactly one message names held.txt. The helpers are all members of the test fixture, so nothing outside these tests depends on them.

@@ -42,6 +42,27 @@
     Sql(Fmt(u"UPDATE Article SET ArtShareState=%d, ArtShareType=%d WHERE ArtID=%d", shareState, shareType,
             static_cast<int>(id)));
   }
+  // A document linked to a file that the test wrote into the theme's data folder.
+  struct LinkedFile {
+    long id;
+    std::string path;
+  };
+  // Writes the file and links a document to it. A check on the file uses the path returned here:
+  // another MakeFile for the same name would write the file again and hide that it was deleted.
+  LinkedFile LinkFile(const std::string& name, const std::string& text) {
+    const std::string path = MakeFile(name, text);
+    return {LinkDocument(CString::FromUtf8(path)), path};
+  }
+  // Both bits have to hold: published or on hold, and of the private sharing type.
+  static constexpr auto kPublishedPrivate =
+      static_cast<Quandel::IsDocumentInKelmirType>(Quandel::idkPublished | Quandel::idkPrivateType);
+  // The id of the theme that holds a document for the path, or 0 when no document passes the
+  // mode.
+  long ThemeFor(const CString& path, Quandel::IsDocumentInKelmirType mode) {
+    return DocumentInKelmir::IsDocumentInKelmir(man, path, mode);
+  }
+  // Sets the theme setting that asks for the removal of local copies at shutdown.
+  void AskForCleanUp() { man.GetCurrentTheme()->SetSettingL(75, 1); }
   kel::ui::RecordingMessageBoxService recorder;
   // Declared after the recorder it points to: members are destroyed in reverse order, so this one
   // goes while the recorder still exists.
@@ -51,29 +72,23 @@
 TEST_F(DocumentInKelmirTest, ModesChooseWhichDocumentsCount) {
   const CString path = CString::FromUtf8(MakeFile("shared.txt", "x"));
   const long readOnly = LinkDocument(path);
-  // Another user becomes the creator, and the rows below leave the current user with read
-  // permission alone. As creator the user could have more rights than the row grants.
-  SetCreator(readOnly, other);
-  Sql(Fmt(u"DELETE FROM Permission WHERE ArtID=%d", static_cast<int>(readOnly)));
-  Sql(Fmt(u"INSERT INTO Permission (ArtID, RoleID, PermRead, PermWrite, PermRelation, PermDelete) "
-          u"VALUES (%d, %d, 1, 0, 0, 0)",
-          static_cast<int>(readOnly), static_cast<int>(me)));
+  // Another user becomes the creator, and the current user is left with read permission alone. As
+  // creator the user could have more rights than that.
+  MakeReadOnlyForMe(readOnly);
   State(readOnly, 1, 10);
-  // The result is the id of the theme that holds the document, or 0 when no document passes the
-  // mode.
-  EXPECT_EQ(DocumentInKelmir::IsDocumentInKelmir(man, path, Quandel::idkAny), theme);
-  EXPECT_EQ(DocumentInKelmir::IsDocumentInKelmir(man, path, Quandel::idkWritable), 0);
-  EXPECT_EQ(DocumentInKelmir::IsDocumentInKelmir(man, path, static_cast<Quandel::IsDocumentInKelmirType>(6)), 0);
+  EXPECT_EQ(ThemeFor(path, Quandel::idkAny), theme);
+  EXPECT_EQ(ThemeFor(path, Quandel::idkWritable), 0);
+  EXPECT_EQ(ThemeFor(path, kPublishedPrivate), 0);
   // A second document for the same path. It satisfies idkWritable where the read-only one did not,
   // so the search has to go on past a document that fails the mode.
   const long mine = LinkDocument(path);  // writable, not published
-  EXPECT_EQ(DocumentInKelmir::IsDocumentInKelmir(man, path, Quandel::idkWritable), theme);
-  EXPECT_EQ(DocumentInKelmir::IsDocumentInKelmir(man, path, static_cast<Quandel::IsDocumentInKelmirType>(6)), 0);
+  EXPECT_EQ(ThemeFor(path, Quandel::idkWritable), theme);
+  EXPECT_EQ(ThemeFor(path, kPublishedPrivate), 0);
   State(mine, -2, 0);  // on hold, private type
-  // Under mode 6 the read-only document and the unpublished one both gave 0; putting the writable
-  // one on hold is enough for it to count.
-  EXPECT_EQ(DocumentInKelmir::IsDocumentInKelmir(man, path, static_cast<Quandel::IsDocumentInKelmirType>(6)), theme);
-  EXPECT_EQ(DocumentInKelmir::IsDocumentInKelmir(man, CString(u"/no/such/file"), Quandel::idkAny), 0);
+  // Under kPublishedPrivate the read-only document and the unpublished one both gave 0; putting
+  // the writable one on hold is enough for it to count.
+  EXPECT_EQ(ThemeFor(path, kPublishedPrivate), theme);
+  EXPECT_EQ(ThemeFor(CString(u"/no/such/file"), Quandel::idkAny), 0);
   // Two documents link this path, and each gives an entry although both lie in the same theme.
   EXPECT_EQ(DocumentInKelmir::FindDocumentThemes(man, path).size(), 2u);
 }
@@ -82,7 +97,7 @@
   DeleteDocAtShutDown::AddTheme(man, theme);
   EXPECT_TRUE(DeleteDocAtShutDown::GetThemes().empty());  // not asked for
   // This setting is what asks for the cleaning: the same AddTheme call was ignored before it.
-  man.GetCurrentTheme()->SetSettingL(75, 1);
+  AskForCleanUp();
   DeleteDocAtShutDown::AddTheme(man, theme);
   DeleteDocAtShutDown::AddTheme(man, theme);
   // Adding a theme twice leaves one entry, so it is cleaned once.
@@ -101,47 +116,42 @@
 }
 
 TEST_F(DocumentInKelmirTest, CleanUpRemovesOnlyCopiesInsideTheDataFolder) {
-  const std::string inside = MakeFile("copy.txt", "server copy");
-  const std::string outsideFolder = kel::test::NewTempDir("own");
-  kel::test::WriteFile(outsideFolder + "/mine.txt", "the user's own file");
-  const long copy = LinkDocument(CString::FromUtf8(inside));
-  const long own = LinkDocument(CString::FromUtf8(outsideFolder + "/mine.txt"));
-  const long held = LinkDocument(CString::FromUtf8(MakeFile("held.txt", "changed")));
-  const long privateDoc = LinkDocument(CString::FromUtf8(MakeFile("private.txt", "p")));
+  const std::string ownPath = kel::test::NewTempDir("own") + "/mine.txt";
+  kel::test::WriteFile(ownPath, "the user's own file");
+  const LinkedFile copy = LinkFile("copy.txt", "server copy");
+  const long own = LinkDocument(CString::FromUtf8(ownPath));
+  const LinkedFile held = LinkFile("held.txt", "changed");
+  const LinkedFile privateDoc = LinkFile("private.txt", "p");
   // Of the four documents, copy and own are marked as shared, held as on hold, and the private one
   // keeps the state LinkDocument gave it.
-  State(copy, 1, 10);
-  State(own, 1, 10);
-  // The copy and the user's file are as they were downloaded.
-  for (long id : {copy, own})
+  for (long id : {copy.id, own}) {
+    State(id, 1, 10);
+    // The copy and the user's file are as they were downloaded.
     Sql(Fmt(u"UPDATE DocInfo SET DocIDDownload=DocIDRelease WHERE ArtID=%d", static_cast<int>(id)));
-  State(held, -2, 10);
+  }
+  State(held.id, -2, 10);
   CVyxManLight light(-1L);
   std::vector<CString> messages;
   DeleteDocAtShutDown::CleanTheme(light, theme, messages, nullptr);
   // This file lies in the data folder and its document is as downloaded, so it goes. The next one
   // differs only in lying outside that folder, and stays.
-  EXPECT_FALSE(std::filesystem::exists(inside));
-  EXPECT_TRUE(std::filesystem::exists(outsideFolder + "/mine.txt"));
-  EXPECT_TRUE(std::filesystem::exists(MakeFile("held.txt", "changed")));
-  EXPECT_TRUE(std::filesystem::exists(MakeFile("private.txt", "p")));
+  EXPECT_FALSE(std::filesystem::exists(copy.path));
+  EXPECT_TRUE(std::filesystem::exists(ownPath));
+  EXPECT_TRUE(std::filesystem::exists(held.path));
+  EXPECT_TRUE(std::filesystem::exists(privateDoc.path));
   // The link is emptied along with the file. It is read through a new article object, because
   // CleanTheme worked through another manager.
-  EXPECT_TRUE(QelDataMan::CDocument(std::make_unique<MArticleEx>(&man, copy).get()).GetLink().IsEmpty());
+  MArticleEx cleaned(&man, copy.id);
+  EXPECT_TRUE(QelDataMan::CDocument(&cleaned).GetLink().IsEmpty());
   // Only the held document is reported; the other kept files cause no message.
   ASSERT_EQ(messages.size(), 1u);  // the held one
   EXPECT_NE(messages[0].Find(u"held.txt"), -1);
-  (void)privateDoc;
   light.LogOut();
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(DocumentInKelmirTest, TheProgressTitleNamesTheThemeBeingCleaned) {
-  LinkDocument(CString::FromUtf8(MakeFile("kept.txt", "text")));
-  man.GetCurrentTheme()->SetSettingL(75, 1);
+  LinkFile("kept.txt", "text");
+  AskForCleanUp();
   DeleteDocAtShutDown::AddTheme(man, theme);
   ASSERT_EQ(DeleteDocAtShutDown::GetThemes(), std::vector<long>{theme});
   DeleteDocAtShutDown::Execute();
